The CSV import fuzz target writes the imported contacts out and reads them back, but it compares the name and no other field. A phone number or e-mail address that the export garbles, drops or puts in the wrong column goes unnoticed as long as the name survives. When a contact's name is compared, its extension, phone, e-mail and department should be held to the same round trip, including that an absent field stays absent, and a failure should say which field was lost.

The loop over the contacts takes each record of the written CSV, turns it back into a contact and compares the trimmed name with the trimmed original. The `again` contact also carries an extension, a phone, an e-mail and a department, and nothing looks at them. The target therefore does all the work of a full round trip and then checks one column of five.

Take a contact named "Ana" with extension "12" and phone "=1". Suppose a mistake in the export swaps the two columns, so that the record reads back with extension "=1" and phone "12". Under the present lines `trim_white_space(again->name)` is "Ana", which equals `trimmed`, and the run passes. Under the new lines the first field compared is the extension, "12" differs from "=1", and the target prints "contact 0 does not read back with its extension from:", followed by the CSV, and aborts.

The expectation is sound for these fields because the exchange functions make the same promise for all of them. The export puts every field through `neutralize_formula` and then `csv_escape`, and the import trims every field and then applies `restore_formula`. The name's exceptions therefore carry over unchanged. White space at the ends is ignored, a value that trims to nothing is skipped, and so is a value holding a control character. A phone of "\t1" falls in that last group, since the tab is a control character. The control test is needed for both the name and the other fields, so I move the `any_of` into `holds_control` instead of writing the character range twice.

Absence needs a rule of its own, because these four members are optional. The import treats an empty field as absent, so an absent e-mail is written as an empty column and has to come back as absent. If it came back as a present value, even an empty one, `has_value()` would be false on one side and true on the other, and the target would abort. Comparing `has_value()` before the texts also means that neither optional is dereferenced while empty.

Comparing whole contacts with the defaulted `operator==` looks shorter, but it would be wrong here. It would reject the white space and control character differences that the name check deliberately tolerates. Four copies of the name check would work, but they could drift apart. A small table that pairs a label with a pointer to member keeps one comparison and still lets the message name the field. The name check stays separate because it also handles the case where no contact comes back at all, and the field loop relies on that when it dereferences `again`.

A contact whose name is empty after trimming or holds a control character is still skipped as a whole, since its record may no longer yield a contact. The comment at the top has to state this along with the wider promise. Useful seeds would be a record with all five columns filled, one with only a name, and one whose department begins with "=" or contains a comma and quotes.

@@ -2,15 +2,18 @@
 // each other one a contact or nothing), and the contacts it yields written
 // out again as the CSV and vCard exports write them: an export of n
 // contacts reads back as a header and n records, each with its contact's
-// name (white space aside: the import trims it before it takes off quotes,
-// so that white space the quotes held may be trimmed only the second time;
-// a name holding a control character may lose it to the same trimming
-// behind a formula's neutralizing apostrophe, and is not compared).
+// name, extension, phone, e-mail and department, an absent one still absent
+// (white space aside: the import trims it before it takes off quotes, so
+// that white space the quotes held may be trimmed only the second time; a
+// text holding a control character may lose it to the same trimming behind
+// a formula's neutralizing apostrophe, and is not compared; a contact whose
+// name is not compared is skipped whole).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,21 @@
 
 #include "database/exchange_formats.h"
 #include "database/white_space.h"
+
+namespace {
+
+using OptionalField = std::pair<const char*, std::optional<std::string> database::Contact::*>;
+constexpr OptionalField optional_fields[] = {{"extension", &database::Contact::extension},
+                                             {"phone", &database::Contact::phone},
+                                             {"e-mail", &database::Contact::email},
+                                             {"department", &database::Contact::department}};
+
+bool holds_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,16 +54,23 @@
     }
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const std::string_view trimmed = database::trim_white_space(contacts[i].name);
-        const std::string& name = contacts[i].name;
-        const bool control = std::any_of(name.begin(), name.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-        if (trimmed.empty() || control) continue;
+        if (trimmed.empty() || holds_control(contacts[i].name)) continue;
         const auto again = database::contact_from_csv_record(records[i + 1]);
         if (!again || database::trim_white_space(again->name) != trimmed) {
             std::fprintf(stderr, "contact %zu does not read back with its name from:\n", i);
             std::fwrite(written.data(), 1, written.size(), stderr);
             std::abort();
         }
+        for (const auto& [label, field] : optional_fields) {
+            const auto& before = contacts[i].*field;
+            const auto& after = (*again).*field;
+            if (before && (database::trim_white_space(*before).empty() || holds_control(*before))) continue;
+            if (before.has_value() == after.has_value() &&
+                (!before || database::trim_white_space(*before) == database::trim_white_space(*after))) continue;
+            std::fprintf(stderr, "contact %zu does not read back with its %s from:\n", i, label);
+            std::fwrite(written.data(), 1, written.size(), stderr);
+            std::abort();
+        }
     }
     return 0;
 }
